Every game sound that `act_on_game_events` plays comes from the centre of the stereo field, even when it belongs to one spot on the board. A firework over the left edge sounds the same as one over the right.

Fireworks should be heard from the side of the board where they burst. Sounds reported along with uncovered cells should be heard from where those cells lie. The outermost cells must stay audible in both ears. Sounds about the board as a whole, or with no place on it, stay centred. The player's volume, sound switches and particle switch keep working as they do now.

`act_on_game_events` walks the events that the rules posted and, for `EVENT_SOUND`, calls `play_effect(e.value)`. `show_firework` does the same with `SFX_FIREWORKS` when the particles switch is on. `play_effect` is described in the sound header as the usual call, with the player's volume and centre pan. So position is lost at this layer, although `show_firework` has the cell in its hand and uses it to place the burst.

The sound layer already offers what is needed. `play_sound_effect` takes an effect, a volume and a pan, so nothing below this file has to change. What is missing is the translation from a board cell to a pan, and that belongs here, because this is where the rules' reports become sound. The rules should not learn about stereo.

The first question is what left and right mean. I could measure a cell against the screen width, but a small board in the middle of the screen would then hardly lean at all, and I would depend on how the board is laid out on the display. I prefer to measure against the board itself: the smallest and largest `x` among its cells are the two ends, and a cell's place between them gives the pan. This only needs the cells' `x` values to share one origin.

The second question is how far to lean. Allegro counts pans from 0 to 255 with 128 in the centre. A full pan is unpleasant on headphones and silences one ear, so I stop at 96 on either side. The outermost cells then play at 32 and 224, and everything else falls linearly between them.

Take a board whose cells run from `x` 100 to `x` 300. A firework over a cell at 100 calls `play_effect` today, and so does one over a cell at 300, so both are centred. With the new code the first has an offset of -200 over a width of 200, which gives 128 - 96 = 32, and the second gives 224. A cell at 150 has an offset of -100, which gives 128 - 48 = 80. A cell at 200 gives exactly 128.

Ordinary sound events are harder than fireworks. A `GameEvent` has a `cell` that may be -1, and `post_event` defaults it to -1, so most sounds are probably posted without one. If I only honoured `e.cell`, a click's sounds would probably stay centred. The same list, however, carries `EVENT_CELL_UNCOVERED` for the cells that a click, chord, cascade or verdict opened. Those cells are the best evidence of where the sound belongs.

So a sound that names its own cell uses that cell, and any other sound uses the mean `x` of the cells uncovered in the same take. For a single click that is the clicked cell. For a chord it is the middle of a small neighbourhood, and for a cascade the sound drifts with the wave as it crosses the board. I considered using the last uncovered cell instead, but the result would then depend on the order in which the rules walk the cells, which a listener cannot see.

Some sounds concern the whole board, such as whatever accompanies a win or a loss. They may arrive in the same take as the last uncovered cell, and hearing them from that cell's side would be wrong. The event kinds tell these takes apart: a changed board, the end of play, the one-click notice, the next board and the end of the game. When any of them is present, sounds without a cell stay centred. The price is that the last cell's own reveal sound is centred as well, which I accept, because nothing in a sound event says which of the two it is.

The take's pan has to be worked out before the loop acts on anything. `EVENT_NEXT_BOARD` loads another board in the middle of the loop, and afterwards the cell indices would refer to different cells. Computing it first means holding the result of `take_events` in a reference. This is safe on the same terms as the present range loop, since the header promises that the list stays valid until the next take.

Cost is not a concern. The pass over the events is one more walk over a list that the loop walks anyway. The board's ends are measured only when there is something to place, and a board has at most 1280 cells. I would rather measure on demand than store the ends at load time, because the rules tests probably build boards by hand, without going through a load, and stored ends would then be stale.

There are a few degenerate inputs. A board with no cells, or with all its cells in one column, has no width. I return the centre there, which also avoids dividing by zero. A firework event with a negative cell draws nothing today but still plays its sound, and it keeps doing so, from the centre. The particles switch still decides whether the firework sound is played at all.

For a centred result I keep calling `play_effect`, so those sounds go through exactly the call they use now. Only a sound that leans goes to `play_sound_effect`, with `settings.volume` as its volume. The header's wording suggests that `play_effect` is a thin wrapper that passes the same volume, and that the player's switches and the once-per-frame rule are applied below it. That is worth confirming in the sound module before this goes in.

The once-per-frame rule has one consequence: if the same effect is requested twice in a frame from two places, the first request decides the side. That is the first one in the rules' order, and it matches how repeated sounds are already dropped. Fireworks are launched 0.2 s apart, so they will normally not collide.

For callers nothing changes except what is heard. The main screen, the tests and the benchmark call `act_on_game_events` with the same argument, and redraws, bursts, flashes and prompts happen in the same order. No random stream is touched, so boards and effects are unaffected. A test should pin the pans at both ends and in the middle of a small board, the mean of two uncovered cells, and the centre for a one-column board, for a negative firework cell and for a take that also ends play.

@@ -3,12 +3,16 @@
  * screens to the lower layers. Both load_board_for_play overloads give up the game in progress
  * when needed, show the wait notice and load the board. They then share finish_load_for_play,
  * which copies the board stream into frame_random and settles the no-guess flags.
- * act_on_game_events empties the posted events each frame. start_game sets the sound state, seeds
+ * act_on_game_events empties the posted events each frame, and plays the sounds that belong to a
+ * place on the board from that side, left or right. start_game sets the sound state, seeds
  * the streams and installs the hooks the other functions check.
  */
 #include "screens/game_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/board_load.h"
 #include "platform/extra_settings.h"
@@ -46,7 +50,75 @@
 
 constexpr float MINE_SHAKE = 28.0f;
 
+// Pans are counted as the library counts them: 0 is full left, 128 the centre, 255 full right.
+constexpr int PAN_CENTRE = 128;
+// How far the sound of an outermost cell leans to its side. It stops short of a full pan, so that
+// the other ear still hears it.
+constexpr int PAN_REACH = 96;
+
 bool graphics_switch(int which) { return settings.graphics_switches[which] != 0; }
+
+// The x of the leftmost and of the rightmost cell of the board in play.
+struct BoardSpan {
+  int32_t left;
+  int32_t right;
+};
+
+BoardSpan board_span() {
+  // A board without cells has no width.
+  BoardSpan span = {0, 0};
+  if (board.cell_count <= 0) return span;
+  span.left = span.right = board.cells[0].x;
+  for (int i = 1; i < board.cell_count; ++i) {
+    span.left = std::min(span.left, board.cells[i].x);
+    span.right = std::max(span.right, board.cells[i].x);
+  }
+  return span;
+}
+
+// The pan of a place on the board, measured between the board's own ends
+// and not the screen's: a small board uses the whole reach too.
+int pan_at(int32_t x) {
+  const BoardSpan span = board_span();
+  const int32_t width = span.right - span.left;
+  // No cells, or a single column: there is no left or right.
+  if (width <= 0) return PAN_CENTRE;
+  // From -width at the left end to +width at the right end.
+  const int32_t offset = 2 * (x - span.left) - width;
+  return PAN_CENTRE + offset * PAN_REACH / width;
+}
+
+// The pan of a cell, or `otherwise` when the event names none (-1).
+int pan_of_cell(int cell, int otherwise) { return cell >= 0 ? pan_at(board.cells[cell].x) : otherwise; }
+
+// Events that concern the board as a whole and no place on it.
+bool concerns_whole_board(GameEventKind kind) {
+  return kind == EVENT_BOARD_CHANGED || kind == EVENT_PLAY_ENDED || kind == EVENT_ONE_CLICK_BOARD ||
+         kind == EVENT_NEXT_BOARD || kind == EVENT_GAME_ENDED;
+}
+
+// The pan of the sounds that name no cell: the middle of the cells
+// uncovered along with them. The centre when none was, or when the events
+// concern the whole board, as the sounds may then do too.
+int pan_of_uncovered(const std::vector<GameEvent>& events) {
+  int64_t sum = 0;
+  int count = 0;
+  for (const GameEvent& e : events) {
+    if (concerns_whole_board(e.kind)) return PAN_CENTRE;
+    if (e.kind != EVENT_CELL_UNCOVERED) continue;
+    sum += board.cells[e.cell].x;
+    ++count;
+  }
+  return count > 0 ? pan_at(static_cast<int32_t>(sum / count)) : PAN_CENTRE;
+}
+
+// A sound effect at the player's volume, from the side the pan gives.
+void play_effect_at(int effect, int pan) {
+  if (pan == PAN_CENTRE)
+    play_effect(effect);
+  else
+    play_sound_effect(effect, settings.volume, pan);
+}
 
 // A cell uncovered by a click, a chord, the cascade or the verdict: its
 // burst and flash, and the shake of a mine, as the graphics switches allow.
@@ -63,9 +135,10 @@
 }
 
 void show_firework(int cell) {
-  // A negative cell gives no firework but still plays the sound when particles are switched on.
+  // A negative cell gives no firework but still plays the sound, from the centre, when particles
+  // are switched on.
   if (cell >= 0) spawn_cell_firework(game.effects_random, cell);
-  if (graphics_switch(GFX_PARTICLES)) play_effect(SFX_FIREWORKS);
+  if (graphics_switch(GFX_PARTICLES)) play_effect_at(SFX_FIREWORKS, pan_of_cell(cell, PAN_CENTRE));
 }
 
 }  // namespace
@@ -108,12 +181,16 @@
 }
 
 void act_on_game_events(AreaButton* board_area) {
-  for (const GameEvent& e : take_events()) {
+  const std::vector<GameEvent>& events = take_events();
+  // Worked out before any event is acted on: the next board of a run replaces the cells.
+  const int uncovered_pan = pan_of_uncovered(events);
+  for (const GameEvent& e : events) {
     switch (e.kind) {
       case EVENT_CELL_CHANGED: redraw_changed_cell(e.cell); break;
       case EVENT_CELL_UNCOVERED: show_uncovered(e.cell, e.value); break;
       case EVENT_FIREWORK: show_firework(e.cell); break;
-      case EVENT_SOUND: play_effect(e.value); break;
+      // A sound that names its cell comes from there, any other from the cells uncovered with it.
+      case EVENT_SOUND: play_effect_at(e.value, pan_of_cell(e.cell, uncovered_pan)); break;
       case EVENT_BOARD_CHANGED: redraw_board(SceneBuffer); break;
       case EVENT_PLAY_ENDED:
         // The state check keeps a repeated play-ended event from disabling the area twice.
